When the menu bar's titles are put in place, anything that goes wrong is swallowed. A menu that is not in the bar is passed over in silence, an item that is not in its menu simply gets no title, and an empty looked-up text leaves a blank entry on screen. Please have such faults reported in one warning per pass that names the menu or item, its tag and, where a text is concerned, its key. An empty text should give way to the fallback title. The remaining menus and items must still be titled.

setupMenuTitles walks the table of menus, finds each menu's item in the bar by tag, sets its title if the table gives a key, and then titles the items inside. Three things can go wrong on the way, and the present code is silent about all of them. The person who sees the result is a user with an odd menu, and the developer gets no hint where to look.

The first silent case is the combined test on barItem. If itemWithTag returns nullptr, or if the item it returns has no menu, the loop does a plain continue. Skipping is the right reaction, because the other menus should still get their titles, and the comment there says so. What is lost is the fact that a whole menu, with everything in it, has kept the titles it was built with.

The second silent case is the item loop. setTitleOfItemWithTag is declared to return false when no item has the tag, and the present call discards that result. The tags are plain integers that join the pass that builds the menus to the pass that titles them. A mismatch between the two is therefore exactly the kind of mistake this result can reveal, and at present nobody looks at it.

The third case concerns the text itself. setupUIString promises the fallback when the table or the key is missing, but it promises nothing for a key that is present with an empty text. Such a text probably comes back as an empty string, and the present code hands it straight to setText or setTitleOfItemWithTag. The menu then has a blank entry, although a perfectly good fallback title stands right beside the key.

I want to keep the tolerant behaviour and add the missing information. Throwing an exception or asserting would be wrong here: an untitled item still carries its fallback title and probably still works, so a cosmetic fault should not stop the settings window from coming up. A warning through qWarning fits, since the file is already built on Qt and needs only the QDebug header for it.

I also prefer one warning for the whole pass to one for each fault. If a tag scheme is changed on one side only, many items fail together, and a single message with a line for each of them shows the pattern better than scattered ones. So setupMenuTitles collects the faults in a QStringList and hands the list to reportFaults after the loop. That function returns at once when the list is empty, so a clean pass prints nothing.

Each line has to identify its subject without the reader opening the table. The fallback title is the most readable name, and the tag is what the lookup actually uses, so the two overloads of described give both. For an item they also name the menu, because item tags need to be unique only within a menu, and a bare item tag would be ambiguous. I pass the arguments to a single arg call, so a percent sign in a title cannot be mistaken for a placeholder.

As an example, take a table entry with tag 20, the fallback title Window and four items, and a bar that has no item with tag 20. Under the present lines, barItem is nullptr, the loop continues, and nothing is said. Under the new lines the loop continues just the same, but the warning contains: menu "Window" (tag 20) is not in the menu bar, its 4 item(s) are not titled. An item that is found but opens no menu gets its own wording, because that points to a different mistake.

As a second example, take an item with tag 5, the fallback Paste and the key Menu.Edit.Paste.ItemTitle, in a menu called Edit with tag 10, and let the looked-up text be empty. Today the item's title is set to the empty string. With titleOrFallback the item is titled Paste, and the warning says: item "Paste" (tag 5) of menu "Edit" (tag 10): empty text for Menu.Edit.Paste.ItemTitle, the fallback title is taken. The same function serves the titles in the bar.

The two item faults can coincide: the text may be empty and the item missing as well. Both lines then appear, and both are true, since one concerns the text and the other the menu. I leave that as it is, because fixing only one of the two would bring the other to light later anyway. A text made of spaces is not treated as empty; I check only for an empty string, which is unambiguous.

A key that is absent from the text table remains unreported here. setupUIString answers with the fallback in that case, and the result cannot be told apart from a translation that happens to equal the fallback. Running without translations is also an ordinary situation that its contract provides for, so a warning about every key would be noise. An entry without a key keeps its title in the bar as before, since the check on table.key stays.

Nothing changes for the caller. The controller calls setupMenuTitles with its menu bar when it has one, and the signature and the void result stay as they are. I considered returning the faults, but that would need a change to the declaration, and the controller could hardly do more with them than print them. The visible differences are the warning and the fallback in place of an empty title.

A test should build the bar, remove one menu, run the pass, and check that the other menus are titled and that a single warning names the missing menu with its tag. A second case should remove one item from a menu and expect a line with the item, its menu and its key. An empty text in the table should give the fallback title together with its line, for a title in the bar as well as for an item. A complete bar with non-empty texts should produce no warning from this pass.

@@ -3,18 +3,24 @@
  * what the controller looks up. One table of menus drives two passes: buildMenuBar creates the
  * items with their fallback titles, and setupMenuTitles later puts the looked-up titles in their
  * place. The tags join the two passes, and the controller connects its actions by the same
- * numbers, so the window must be built before either is done.
+ * numbers, so the window must be built before either is done. What goes wrong in the second pass
+ * does not stop it; the faults are reported together in one warning at its end.
  */
 #include "Keyporter/MRVSetupLayout.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "Keyporter/MRVSetupTexts.h"
 #include "platform/ui/controls/TextField.h"
@@ -36,6 +42,18 @@
     const char* fallback;
     std::vector<Item> items;
 };
+
+// How a warning names a menu or an item: by the fallback title, which every entry has, and by the
+// tag it is looked up with. An item's tag says little without its menu, so that is named too.
+QString described(const MenuTable& table) {
+    return QStringLiteral("menu \"%1\" (tag %2)")
+        .arg(QString::fromUtf8(table.fallback), QString::number(table.tag));
+}
+
+QString described(const MenuTable& table, const Item& item) {
+    return QStringLiteral("item \"%1\" (tag %2) of %3")
+        .arg(QString::fromUtf8(item.fallback), QString::number(item.tag), described(table));
+}
 
 // Built at the first call and shared by both passes, so an item added here is created and titled
 // without further code. Its action still has to be connected in the controller.
@@ -88,6 +106,25 @@
     return layout.addOutlet(name, new QPushButton(title));
 }
 
+// The looked-up title of `key`. The lookup falls back only when the key is missing; an empty text
+// would leave a blank entry in the menu, so the fallback is taken for it too and the fault noted
+// against `owner`.
+std::string titleOrFallback(const char* key, const char* fallback, const QString& owner,
+                            QStringList& faults) {
+    std::string title = setupUIString(key, fallback);
+    if (!title.empty()) return title;
+    faults << QStringLiteral("%1: empty text for %2, the fallback title is taken")
+                  .arg(owner, QString::fromUtf8(key));
+    return fallback;
+}
+
+// One warning for the whole pass, with a line for each fault; none when there was no fault.
+void reportFaults(const QStringList& faults) {
+    if (faults.isEmpty()) return;
+    qWarning().noquote().nospace() << "Menu titles: " << faults.size() << " fault(s)\n  "
+                                   << faults.join(QStringLiteral("\n  "));
+}
+
 }  // namespace
 
 void buildSetupWindowLayout(platform::ui::Layout& layout) {
@@ -128,17 +165,35 @@
 }
 
 void setupMenuTitles(QMenuBar& bar) {
+    QStringList faults;
     for (const MenuTable& table : menuTables()) {
         QAction* barItem = platform::ui::itemWithTag(bar, table.tag);
-        // A missing menu is skipped, so the others still get their titles.
-        if (barItem == nullptr || barItem->menu() == nullptr) continue;
-        // The application menu has no key and keeps "Quillmere" in the bar; its items are still
+        // A missing menu is noted and skipped, so the others still get their titles.
+        if (barItem == nullptr) {
+            faults << QStringLiteral("%1 is not in the menu bar, its %2 item(s) are not titled")
+                          .arg(described(table), QString::number(table.items.size()));
+            continue;
+        }
+        QMenu* menu = barItem->menu();
+        if (menu == nullptr) {
+            faults << QStringLiteral("%1 opens no menu, its %2 item(s) are not titled")
+                          .arg(described(table), QString::number(table.items.size()));
+            continue;
+        }
+        // The application menu has no key and keeps its title in the bar; its items are still
         // looked up.
-        if (table.key != nullptr)
-            barItem->setText(QString::fromStdString(setupUIString(table.key, table.fallback)));
+        if (table.key != nullptr) {
+            barItem->setText(QString::fromStdString(
+                titleOrFallback(table.key, table.fallback, described(table), faults)));
+        }
         for (const Item& item : table.items) {
-            platform::ui::setTitleOfItemWithTag(*barItem->menu(), item.tag,
-                                                setupUIString(item.key, item.fallback));
+            const QString owner = described(table, item);
+            const std::string title = titleOrFallback(item.key, item.fallback, owner, faults);
+            if (!platform::ui::setTitleOfItemWithTag(*menu, item.tag, title)) {
+                faults << QStringLiteral("%1 is not in its menu, the text of %2 is not used")
+                              .arg(owner, QString::fromUtf8(item.key));
+            }
         }
     }
+    reportFaults(faults);
 }
